Several queue tests accept behaviour they are meant to reject. A window timer that keeps running after its kill, a thread timer that is never stopped, or a rejected accelerator whose key press never arrived would all pass. Right-button messages, button releases, two picture edges and the contents of posted messages are not covered. Tighten the existing checks so that such faults fail, and cover those cases, including killing one of two window timers and accelerators ignoring key releases and characters. The game depends on this behaviour, and nothing outside the tests should change.

The common fault in these tests is that they check one moment and take it as proof of a lasting state. The clearest case is the window timer. After `PlatKillTimer(1)` the test makes a single peek and expects that it does not return a `WM_TIMER`. That proves the queued tick is gone, but it says very little about the timer itself.

With values: the timer has a period of 100 ms, and a peek blocks no longer than the next input, timer or 60 Hz tick, so one idle peek covers about 16 ms at most. Suppose `PlatKillTimer` removed the queued tick but left the timer running. The next tick would probably still be tens of milliseconds away, the one peek would return false, and the present test would pass. If the test watches a further 1000 ms, the same fault gives around ten ticks where it expects 0.

The thread timer is in a weaker position. The test calls `PlatKillThreadTimer(id)` as its last statement and checks nothing afterwards, so a function that does nothing would pass. I want to note `gThreadTicks` at the kill, run the loop for another 540 ms and require the same count. With a period of 54 ms, a surviving timer would add about ten calls.

Both timer tests contain their own loop over virtual time, and every new check of this sort needs the same loop. I therefore put it in one helper, `CountOver`, which runs for a given number of milliseconds and returns how many messages of one kind it fetched. The unsigned difference and the remark that an idle peek must let time pass move there with it, because both belong to the loop and not to one test.

The two loops differ in one respect: the window timer loop only counts, while the thread timer loop also dispatches. Thread timer callbacks run while the UI thread dispatches, so the helper has to dispatch. For the window timer test this means that `WM_TIMER` now also reaches the fixture's recording callback, which stores it and returns 0. The tick count is taken from the fetched messages as before, so the bounds of 9 and 10 keep their meaning. A flag to switch dispatching off would add a parameter without a use.

`CountTick` ignores its argument today. The callback type declares that argument as the timer's id, and `PlatSetThreadTimer` returns an id, so the test can compare the two. Storing the last id next to the counter is enough, and it has to be at file level for the same reason as the counter.

I also want a case with two window timers, because the present test has only one and cannot tell a kill by id from a kill of everything. Equal periods would not show which timer survived, so I use 100 ms and 250 ms. After timer 1 is killed, 1000 ms hold four periods of 250 ms with the last on the edge, so 3 or 4 ticks are right. Killing the wrong timer would give about ten, and killing both would give 0. This avoids relying on what `wParam` holds for a timer message.

The accelerator test has a quieter gap. `translated` starts false and changes only inside the branch for the expected key, and a case with command -1 passes when `translated` is false. Take Control and Shift with S: if the key-down for S were lost, the peek loop would run dry, `translated` would stay false, and the case would pass without `PlatTranslateAccelerator` being called. With a second flag, `arrived`, the same fault fails before the result is examined.

The return value is also only half of the promise for rejected keys. A translation that sent `WM_COMMAND` to the window and then returned false would pass today. Counting the recorded `WM_COMMAND` messages closes this: 0 for a rejected key and 1 for an accepted one. The accepted cases look only at the last recorded message, so a command delivered twice would otherwise go unnoticed. `SeenCount` does this counting.

An accelerator is defined for a key-down or a system key-down, yet the loop passes only those two kinds to the translation. I add a case that presses and releases R, translates the press, and expects the release to be refused, along with a character message that has the same `wParam`. Exactly one command may reach the window. I build the character message directly, because how posted messages are ordered against keyboard input is a separate question that this case should not depend on.

In the first test, the button message's position is compared only by its x of 639, although the clamped y is 0 and belongs to the same promise. I add that, and a peek that must find the queue empty, since a merged move that came back later would otherwise stay unseen. The other two edges need a pointer at (-5, 700), which must become (0, 479) in a 640 by 480 picture. The same case can then press and release both buttons and expect the four messages in order at that position.

Posted messages deserve a case of their own. Four of them, two with the same message number, show that the order holds and that `message`, `wParam` and `lParam` come through unchanged. One carries `MakeLParam(-5, 479)`, so a negative low word is included. After each fetch I clear the record and dispatch, so that exactly one recorded message with the same contents must follow.

The quit and destroy tests need only small additions. After the get that returns false, `m.message` should be `WM_QUIT`, and watching 200 ms replaces the single peek; the first peek of that loop makes the old check, so nothing is lost. For the window, `PlatWindowExists()` is only checked for false at the end, which an implementation that always returned false would satisfy. Checking it for true before the destroy gives the later check its value, and `WM_DESTROY` should be recorded once.

All the new expectations rest on the declared behaviour of the platform layer or on checks the tests already make. The one I would look at first if it failed is the thread timer after its kill, because it assumes that the kill also drops a tick that is already due, as the window timer's kill must. That is probably so, and a callback arriving after its timer is gone would be a fault worth finding.

@@ -8,6 +8,31 @@
 #include "platform/Clock.h"
 
 using Queue = HeadlessPlatform;
+
+namespace {
+// Runs the message loop for `ms` of virtual time and counts the fetched messages of one kind. The
+// unsigned difference stays right when the clock wraps. An idle peek must let time pass, or this
+// loop would not end.
+int CountOver(int32_t ms, uint32_t message) {
+    uint32_t start = PlatTime();
+    MSG m;
+    int count = 0;
+    while (int32_t(PlatTime() - start) < ms)
+        if (PlatPeekMessage(&m, true)) {
+            if (m.message == message) count++;
+            PlatDispatchMessage(&m);
+        }
+    return count;
+}
+
+// How many messages of one kind the window callback got since the list was last cleared.
+int SeenCount(uint32_t message) {
+    int count = 0;
+    for (const MSG& m : Queue::Seen())
+        if (m.message == message) count++;
+    return count;
+}
+}  // namespace
 
 // A peek with false leaves the message queued, so the get returns the same one. The two moves
 // become one message with the last position, 700 and -5 clamped to 639 and 0, and the button
@@ -27,17 +52,40 @@
     EXPECT_EQ(got.message, WM_LBUTTONDOWN);
     // The button call passes no position: the message carries the pointer's clamped one.
     EXPECT_EQ(LoWordSigned(got.lParam), 639);
+    EXPECT_EQ(HiWordSigned(got.lParam), 0);
+    // The move that was merged away must not turn up later.
+    EXPECT_FALSE(PlatPeekMessage(&got, true));
+}
+
+TEST_F(Queue, BothButtonsReportPressAndReleaseAtThePointer) {
+    MSG m;
+    InputMouseMove(-5, 700);  // the left and the bottom edge
+    ASSERT_TRUE(PlatGetMessage(&m));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(LoWordSigned(m.lParam), 0);
+    EXPECT_EQ(HiWordSigned(m.lParam), 479);
+    struct Step {
+        bool right, down;
+        uint32_t message;
+    } steps[] = {
+        {false, true, WM_LBUTTONDOWN},
+        {true, true, WM_RBUTTONDOWN},
+        {false, false, WM_LBUTTONUP},
+        {true, false, WM_RBUTTONUP},
+    };
+    for (const Step& s : steps) InputMouseButton(s.right, s.down);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(PlatGetMessage(&m));
+        EXPECT_EQ(m.message, s.message);
+        EXPECT_EQ(LoWordSigned(m.lParam), 0);
+        EXPECT_EQ(HiWordSigned(m.lParam), 479);
+    }
 }
 
 TEST_F(Queue, WindowTimerTicksOnceWhenIdleAndKillDropsThePendingTick) {
     ASSERT_TRUE(PlatSetTimer(1, 100));
-    uint32_t start = PlatTime();
-    MSG m;
-    int ticks = 0;
-    // The unsigned difference stays right when the clock wraps. An idle peek must let time pass,
-    // or this loop would not end.
-    while (int32_t(PlatTime() - start) < 1000)
-        if (PlatPeekMessage(&m, true) && m.message == WM_TIMER) ticks++;
+    MSG m;
+    int ticks = CountOver(1000, WM_TIMER);
     // A timer of 100 ms fits ten times into 1000 ms, but the tenth tick falls on the edge and may
     // be missed.
     EXPECT_GE(ticks, 9);
@@ -54,26 +102,47 @@
     // after the timer is gone.
     PlatKillTimer(1);
     EXPECT_FALSE(PlatPeekMessage(&m, true) && m.message == WM_TIMER);
+    // One peek is shorter than the period, so a timer still running shows only over a longer time.
+    EXPECT_EQ(CountOver(1000, WM_TIMER), 0);
+}
+
+TEST_F(Queue, KillingOneWindowTimerLeavesTheOtherRunning) {
+    // The periods differ, so the number of ticks tells which timer is left.
+    ASSERT_TRUE(PlatSetTimer(1, 100));
+    ASSERT_TRUE(PlatSetTimer(2, 250));
+    PlatKillTimer(1);
+    int ticks = CountOver(1000, WM_TIMER);
+    // Four periods of 250 ms, the last on the edge.
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 4);
+    PlatKillTimer(2);
+    EXPECT_EQ(CountOver(1000, WM_TIMER), 0);
 }
 
 namespace {
 // At file level because the callback is a plain function that gets no context of the test.
 int gThreadTicks = 0;
-void CountTick(uint32_t) { gThreadTicks++; }
+uint32_t gLastTickId = 0;
+void CountTick(uint32_t id) {
+    gThreadTicks++;
+    gLastTickId = id;
+}
 }  // namespace
 
 TEST_F(Queue, ThreadTimersRunTheirCallbackInsideDispatch) {
     gThreadTicks = 0;
     uint32_t id = PlatSetThreadTimer(54, CountTick);
     ASSERT_NE(id, 0u);
-    uint32_t start = PlatTime();
-    MSG m;
-    while (int32_t(PlatTime() - start) < 540)
-        if (PlatPeekMessage(&m, true)) PlatDispatchMessage(&m);
+    CountOver(540, WM_TIMER);
     // 540 ms hold ten periods of 54 ms, the last again on the edge.
     EXPECT_GE(gThreadTicks, 9);
     EXPECT_LE(gThreadTicks, 10);
+    EXPECT_EQ(gLastTickId, id);
     PlatKillThreadTimer(id);
+    // After the kill the same stretch of time brings no further call.
+    const int ticksAtKill = gThreadTicks;
+    CountOver(540, WM_TIMER);
+    EXPECT_EQ(gThreadTicks, ticksAtKill);
 }
 
 TEST_F(Queue, AcceleratorsNeedExactlyTheirModifiers) {
@@ -103,12 +172,14 @@
         for (uint32_t k : c.held) InputKey(k, true, false);
         InputKey(c.key, true, false);
         MSG m;
+        bool arrived = false;
         bool translated = false;
         while (PlatPeekMessage(&m, true))
             if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
                 // The held modifiers send key-downs of their own, which are passed over here. With
                 // Alt held the key arrives as WM_SYSKEYDOWN, hence both kinds.
                 if (m.wParam == c.key) {
+                    arrived = true;
                     translated = PlatTranslateAccelerator(table, &m);
                     break;
                 }
@@ -117,9 +188,12 @@
         for (uint32_t k : c.held) InputKey(k, false, false);
         InputKey(c.key, false, false);
         while (PlatPeekMessage(&m, true) && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)) {}
+        // A key-down that got lost would look like one that was rightly refused.
+        ASSERT_TRUE(arrived) << c.key;
         // Control and Shift with S must fire neither the plain S command nor the Control one.
         if (c.command < 0) {
             EXPECT_FALSE(translated) << c.key;
+            EXPECT_EQ(SeenCount(WM_COMMAND), 0) << c.key;
         } else {
             ASSERT_TRUE(translated) << c.key;
             // The translation itself delivers the command to the window, with no dispatch in
@@ -127,8 +201,52 @@
             ASSERT_FALSE(Seen().empty());
             EXPECT_EQ(Seen().back().message, WM_COMMAND);
             EXPECT_EQ(Seen().back().wParam & 0xFFFF, uint32_t(c.command));
+            EXPECT_EQ(SeenCount(WM_COMMAND), 1) << c.key;
         }
     }
+}
+
+TEST_F(Queue, AcceleratorsIgnoreKeyUpsAndCharacters) {
+    const AcceleratorTable* table = PlatLoadAccelerators(138);
+    ASSERT_NE(table, nullptr);
+    InputKey('R', true, false);
+    InputKey('R', false, false);
+    MSG m;
+    ASSERT_TRUE(PlatGetMessage(&m));
+    ASSERT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_TRUE(PlatTranslateAccelerator(table, &m));
+    ASSERT_TRUE(PlatGetMessage(&m));
+    ASSERT_EQ(m.message, WM_KEYUP);
+    EXPECT_FALSE(PlatTranslateAccelerator(table, &m));
+    const MSG character{WM_CHAR, 'R', 0, 0};
+    EXPECT_FALSE(PlatTranslateAccelerator(table, &character));
+    // One press and its release make one command.
+    EXPECT_EQ(SeenCount(WM_COMMAND), 1);
+}
+
+TEST_F(Queue, PostedMessagesKeepTheirOrderAndContents) {
+    const MSG posted[] = {
+        {WM_COMMAND, 40010, 0, 0},
+        {WM_CHAR, 'a', 0, 0},
+        {WM_CLUBSOCKET, 7, MakeLParam(-5, 479), 0},
+        {WM_CHAR, 'b', 0, 0},
+    };
+    for (const MSG& p : posted) PlatPostMessage(p.message, p.wParam, p.lParam);
+    MSG m;
+    for (const MSG& p : posted) {
+        ASSERT_TRUE(PlatGetMessage(&m));
+        EXPECT_EQ(m.message, p.message);
+        EXPECT_EQ(m.wParam, p.wParam);
+        EXPECT_EQ(m.lParam, p.lParam);
+        // The dispatch hands the window the same message, once.
+        Seen().clear();
+        PlatDispatchMessage(&m);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen().back().message, p.message);
+        EXPECT_EQ(Seen().back().wParam, p.wParam);
+        EXPECT_EQ(Seen().back().lParam, p.lParam);
+    }
+    EXPECT_FALSE(PlatPeekMessage(&m, true));
 }
 
 TEST_F(Queue, QuitComesOnceAfterEverythingElse) {
@@ -140,8 +258,10 @@
     // False marks the quit message, yet the structure is filled and wParam holds the exit code.
     // The character posted after the quit has overtaken it.
     EXPECT_FALSE(PlatGetMessage(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(PlatPeekMessage(&m, true) && m.message == WM_QUIT);
+    // Neither the next peek nor any over the following 200 ms brings it again.
+    EXPECT_EQ(CountOver(200, WM_QUIT), 0);
 }
 
 TEST_F(Queue, ShowingActivatesAndDestroyingIsDeliveredAtOnce) {
@@ -151,8 +271,10 @@
     // return.
     EXPECT_EQ(Seen().back().message, WM_ACTIVATEAPP);
     EXPECT_EQ(Seen().back().wParam, 1u);
+    EXPECT_TRUE(PlatWindowExists());
     PlatDestroyWindow();
     EXPECT_EQ(Seen().back().message, WM_DESTROY);
+    EXPECT_EQ(SeenCount(WM_DESTROY), 1);
     EXPECT_FALSE(PlatWindowExists());
 }
 
